Under MPI, a message from one rank to another is lost or cut short once it outgrows what an int can count. A text of 3 GiB ends the job, and one of 5 GiB arrives as 1 GiB without any error. Gathering a value of that size from every rank has the same limit, although broadcasts and sums already cope with large data. Messages and gathers should arrive whole whatever their size, as long as memory allows, because the ranks have no other way to notice missing bytes. Smaller data should travel and arrive as it does today.

MPI counts are ints, and the comment above most_per_call says that larger data therefore goes in pieces of at most that many bytes, which is 1 GiB. Only some of the functions keep that promise. broadcast and sum_at_root each have a loop that cuts the data. all_gather and send do not: they pass static_cast<int>(size) straight to a single MPI call, so the comment is false for them.

What goes wrong depends on the size. For a text of 3 GiB, size is 3221225472, and the cast gives -1073741824 on the usual platforms. MPI_Send rejects a negative count, and since the communicator has MPI_ERRORS_ARE_FATAL as its handler, the job ends. That is harsh, but at least it is visible.

A text of 5 GiB is worse. Its size is 5368709120, which the cast reduces to 1073741824, a perfectly valid count. MPI_Send sends the first GiB and succeeds, receive probes a message of that length and returns a string of 1 GiB, and neither side knows that 4 GiB are missing. At exactly 4 GiB the cast gives 0, so the receiver gets an empty string.

The sending side is not the only limit. receive asks MPI_Get_count for the size of one message and stores it in an int, so it can never describe a text longer than an int can count. Cutting the data in send alone would therefore make receive return the first piece as if it were the whole text, and leave the other pieces to be taken for later messages. Both ends have to agree on how a long text travels.

I consider two ways for the receiver to learn that more is coming. The first needs no length: a piece of exactly most_per_call bytes means that another follows, and a shorter one ends the text. It is compact, but the receiver has to grow its string piece by piece. Each growth copies what has already arrived and needs the old and the new buffer at once, which is a poor trade for exactly the texts that strain memory.

The second way is to send the length first, so that receive can allocate the string once at its final size and let MPI write each piece directly into place. I choose this one, but only for long texts. Putting a length before every message would double the number of messages for the ordinary small ones, which gain nothing from it.

The tag tells the two forms apart. Today every message has tag 0. A text of at most most_per_call bytes keeps that tag and remains a single message, and a longer one uses tag 1 for its length and for each of its pieces. receive then probes with MPI_ANY_TAG and looks at status.MPI_TAG. MPI keeps messages from one sender on one communicator in order, even when a probe accepts any tag, so a long text followed by a short one is still received in that order.

Accepting any tag is safe only because the ranks have a communicator of their own, duplicated from MPI_COMM_WORLD, and collective calls never match a point-to-point probe. Until now the separate communicator was good hygiene; with this change receive depends on it. I want a comment at the MPI_Comm_dup call to say so, because someone who simplifies that call later would otherwise have no hint.

With the new form, the 3 GiB text becomes a length of 3221225472 followed by three pieces of 1073741824 bytes, and the 5 GiB text becomes its length and five such pieces. The receiver computes the same pieces from the length, so it needs no further probes. At the boundary, a text of exactly 1073741824 bytes is still one message, while one byte more gives a length, a full piece and a piece of 1 byte. An empty text is still one empty message, which matters because receive waits for something to arrive.

all_gather needs a different answer, because its result is laid out by rank: the part of rank r starts at r times size. Gathering piece by piece would put the pieces of different ranks next to each other, unless a derived datatype with a stretched extent spreads them out. That would work, but it is more machinery than this case deserves. For a size above most_per_call I have each rank copy its own part into place and then broadcast every rank's part in turn, which reuses the cutting that broadcast already needs. Every rank passes the same size, so they all take the same branch.

The large branch of all_gather will probably seldom run, since values_of_ranks passes sizeof(T) of one value. The function accepts any std::size_t, however, and leaving it as the one call with a hidden limit would keep the comment above most_per_call untrue. Sizes up to most_per_call still go through the same MPI_Allgather call as before, so the agreement calls cost no extra round.

With long sends and receives there would be four loops that cut data in the same way, so I want one small template that computes each offset and piece and hands them to a callable. broadcast and sum_at_root move onto it with the same pieces in the same order; for the sum, the limit remains most_per_call divided by the size of a std::uint64_t. The broadcast loop also gets a helper under its own name that takes a communicator. An unqualified call to broadcast from all_gather would be ambiguous, because argument-dependent lookup also finds the function of that name and signature in ranks.h. Since each piece is cast to int in a single place, a static_assert there can check that most_per_call fits.

Blocking behaviour deserves a moment's thought. MPI_Send of a large buffer usually waits until the receiver takes it, and this is already so today for anything beyond the library's eager limit. The long form adds no traffic in the other direction, and the receiver takes the length and the pieces in the order in which they are sent, so it introduces no new way to deadlock. If the string cannot be allocated, the exception leaves receive after the length has been taken, where today it leaves after the probe; callers face the same kind of failure as before.

A test needs two ranks and enough memory. It should send texts of 0 bytes, a few bytes, exactly 1073741824 bytes and one byte more, and compare content as well as length, with a pattern that differs between pieces so that a misplaced one is noticed. A short text sent directly after a long one should arrive second and intact, which pins the ordering across tags. A 5 GiB text is the case that shows today's silent loss, but it is probably too heavy for every run. For all_gather, a size just above the limit with two ranks is enough to check that each part lands at its own offset.

@@ -14,43 +14,94 @@
 
 MPI_Comm comm_of(const ranks& world) { return *static_cast<MPI_Comm*>(world.engine); }
 
-// MPI counts are ints: larger data goes in pieces of at most this.
+// MPI counts are ints: larger data goes in pieces of at most this many
+// bytes, whichever call carries it.
 constexpr std::size_t most_per_call = std::size_t{1} << 30;
-
+static_assert(most_per_call <= std::size_t{INT_MAX}, "MPI counts the bytes of a piece in an int");
+
+// Calls carry(done, piece) for each piece of `size` items, in order: `done`
+// items come before it, and it has `piece` of them, at most `most`. No
+// items, no call.
+template <typename Carry>
+void in_pieces(std::size_t size, std::size_t most, const Carry& carry) {
+  for (std::size_t done = 0; done < size;) {
+    const std::size_t piece = std::min(size - done, most);
+    carry(done, static_cast<int>(piece));
+    done += piece;
+  }
+}
+
+void broadcast_bytes(MPI_Comm comm, int root, char* bytes, std::size_t size) {
+  in_pieces(size, most_per_call,
+            [&](std::size_t done, int piece) { MPI_Bcast(bytes + done, piece, MPI_BYTE, root, comm); });
+}
+
+// What one call can count goes in one call. Pieces of a larger size would
+// not land side by side in `all`, so there each rank puts its own part in
+// its place, and the parts are broadcast in turn.
 void all_gather(const ranks& world, const void* mine, std::size_t size, void* all) {
-  MPI_Allgather(mine, static_cast<int>(size), MPI_BYTE, all, static_cast<int>(size), MPI_BYTE, comm_of(world));
+  if (size <= most_per_call) {
+    MPI_Allgather(mine, static_cast<int>(size), MPI_BYTE, all, static_cast<int>(size), MPI_BYTE, comm_of(world));
+    return;
+  }
+  auto* parts = static_cast<char*>(all);
+  std::memcpy(parts + static_cast<std::size_t>(world.rank) * size, mine, size);
+  for (int root = 0; root < world.count; ++root) {
+    broadcast_bytes(comm_of(world), root, parts + static_cast<std::size_t>(root) * size, size);
+  }
 }
 
 void broadcast(const ranks& world, int root, void* data, std::size_t size) {
-  auto* bytes = static_cast<char*>(data);
-  for (std::size_t done = 0; done < size;) {
-    const std::size_t piece = std::min(size - done, most_per_call);
-    MPI_Bcast(bytes + done, static_cast<int>(piece), MPI_BYTE, root, comm_of(world));
-    done += piece;
-  }
+  broadcast_bytes(comm_of(world), root, static_cast<char*>(data), size);
 }
 
 void sum_at_root(const ranks& world, std::uint64_t* items, std::size_t count) {
   const std::size_t most_items = most_per_call / sizeof(std::uint64_t);
-  for (std::size_t done = 0; done < count;) {
-    const std::size_t piece = std::min(count - done, most_items);
-    MPI_Reduce(world.rank == 0 ? MPI_IN_PLACE : items + done, items + done, static_cast<int>(piece), MPI_UINT64_T,
-               MPI_SUM, 0, comm_of(world));
-    done += piece;
-  }
-}
+  in_pieces(count, most_items, [&](std::size_t done, int piece) {
+    MPI_Reduce(world.rank == 0 ? MPI_IN_PLACE : items + done, items + done, piece, MPI_UINT64_T, MPI_SUM, 0,
+               comm_of(world));
+  });
+}
+
+// The tags of what one rank sends another. Bytes that one call can count
+// are one message, `whole_tag`. More of them are several, each `long_tag`:
+// their number first, so that the receiver makes room for them once, and
+// then their pieces.
+constexpr int whole_tag = 0;
+constexpr int long_tag = 1;
 
 void send(const ranks& world, int to, const char* data, std::size_t size) {
-  MPI_Send(data, static_cast<int>(size), MPI_BYTE, to, 0, comm_of(world));
-}
-
+  if (size <= most_per_call) {
+    MPI_Send(data, static_cast<int>(size), MPI_BYTE, to, whole_tag, comm_of(world));
+    return;
+  }
+  const std::uint64_t length = size;
+  MPI_Send(&length, 1, MPI_UINT64_T, to, long_tag, comm_of(world));
+  in_pieces(size, most_per_call, [&](std::size_t done, int piece) {
+    MPI_Send(data + done, piece, MPI_BYTE, to, long_tag, comm_of(world));
+  });
+}
+
+// The rest of `receive` where the next message is the length of a long one.
+std::string receive_long(const ranks& world, int from) {
+  std::uint64_t length = 0;
+  MPI_Recv(&length, 1, MPI_UINT64_T, from, long_tag, comm_of(world), MPI_STATUS_IGNORE);
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  in_pieces(bytes.size(), most_per_call, [&](std::size_t done, int piece) {
+    MPI_Recv(bytes.data() + done, piece, MPI_BYTE, from, long_tag, comm_of(world), MPI_STATUS_IGNORE);
+  });
+  return bytes;
+}
+
+// Messages of one rank are taken in the order sent, whatever their tags.
 std::string receive(const ranks& world, int from) {
   MPI_Status status;
-  MPI_Probe(from, 0, comm_of(world), &status);
+  MPI_Probe(from, MPI_ANY_TAG, comm_of(world), &status);
+  if (status.MPI_TAG == long_tag) return receive_long(world, from);
   int size = 0;
   MPI_Get_count(&status, MPI_BYTE, &size);
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  MPI_Recv(bytes.data(), size, MPI_BYTE, from, 0, comm_of(world), MPI_STATUS_IGNORE);
+  MPI_Recv(bytes.data(), size, MPI_BYTE, from, whole_tag, comm_of(world), MPI_STATUS_IGNORE);
   return bytes;
 }
 
@@ -155,6 +206,8 @@
 ranks join_mpi_ranks() {
   ranks world;
   auto* comm = new MPI_Comm;
+  // A communicator of their own: `receive` takes the next message on it
+  // whatever its tag, so no one else's may arrive there.
   MPI_Comm_dup(MPI_COMM_WORLD, comm);
   // A failure of the communication itself (a rank lost) ends the job: the
   // ranks can agree on nothing after it.
